The browser engine's secure-connection test covers a failure that must be marked as a secure-connection failure, but not one that must be left unmarked. Also check that a refused plain http connection does not carry the mark, because the crawl's fallback to http depends on that distinction.

A crawl falls back to http only on a failed secure connection, so the mark on the engine's error has to separate that failure from others. The present assertions look at one failed capture and expect `secureConnectionFailed` and `isSecureConnectionFailure()` to be true. An engine that set the mark on every failed load would satisfy both of them. The crawl could then probably treat an ordinary connection failure as a reason to fall back.

The counterpart I want is an http address on a port where nothing listens. `FixtureServer::closedPort()` supplies such a port, and connections to it are refused at once, so the second capture needs no stalled server and should not have to wait for its time limit. I keep http on purpose: a refused https address would leave open whether the failure counts as a secure one, while a plain http connection has no secure part that could fail. An error status from the server would be another kind of failure, but a refusal is closer to the secure case because both happen before any page arrives.

I keep both captures in the same test with the same engine and options, so the address is what differs between them. This also asks the engine to describe its second failure afresh after one that was marked. `outcome` has to be reset before the second capture; otherwise `ASSERT_TRUE(outcome)` could pass on the first result. The error's description goes into the failure message, as it does for the first capture, and the comment above the test should mention both kinds of failure.

For the https address, both checks expect true, now and afterwards. For the http address on the closed port, nothing is checked today; the new lines require an error whose `secureConnectionFailed` is false and whose converted `CaptureRunError` answers false as well. Checking both levels matters because `CaptureRunError::fromEngine` could lose the distinction even if the engine reports it correctly. I expect the engine to meet this already, so only the test has to change.

@@ -429,7 +429,9 @@
 }
 
 // A crawl falls back to http only on a failed secure connection, so the
-// browser engine must say which failure it met, not only its text.
+// browser engine must say which failure it met, not only its text. A plain
+// connection that is refused fails as well, but must not pass for a secure
+// one that failed.
 TEST(CrawlChromium, AFailedSecureConnectionReachesTheCrawlAsSuch)
 {
     FixtureServer server;
@@ -450,4 +452,16 @@
     ASSERT_FALSE(*outcome);
     EXPECT_TRUE(outcome->error().secureConnectionFailed) << qPrintable(outcome->error().description);
     EXPECT_TRUE(CaptureRunError::fromEngine(outcome->error()).isSecureConnectionFailure());
+
+    // The same engine, then an http address at a port nothing listens on.
+    QUrl refused = server.url(QStringLiteral("/"));
+    refused.setPort(FixtureServer::closedPort());
+    outcome.reset();
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        outcome = co_await engine.capture(refused, options, [](CaptureStatus) {});
+    }());
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_FALSE(outcome->error().secureConnectionFailed) << qPrintable(outcome->error().description);
+    EXPECT_FALSE(CaptureRunError::fromEngine(outcome->error()).isSecureConnectionFailure());
 }
